In the simulated machine, SHCreateItemFromParsingName finds a model volume by its drive letter only. Given the \\?\Volume{...}\ name of the same volume, it asks the real shell, which knows nothing of the model, so the encryption state cannot be read that way. Such a name should give the same item as the drive letter when the volume currently has a letter. Other names should resolve as they do today.

SimPlatform::SHCreateItemFromParsingName decides everything from RootLetter(name, slash). When that returns 0, the call goes straight to IPlatform::SHCreateItemFromParsingName, which asks the real shell. A volume GUID name has no drive letter in it, so it always takes this route, even when the model holds the volume. This is an odd gap in the class, because the comment on FindRootVolume says that a root may be either a letter or a \\?\Volume{...}\ name. A program that identifies volumes by their GUID names therefore gets no simulated protection property from them.

The item itself is made by CreateVolumeItem, which takes a letter. The natural step is to translate the GUID name into the volume's current letter and then use the existing path. ParseDeviceName already recognises these names and yields the GUID, and Machine::FindVolumeByGuid finds the volume. I could call FindRootVolume instead, but its comment says that it returns true with a null volume and an error set when the model is unreadable. This function deliberately ends in the base call in that situation, so I would have to undo that result. Parsing the name myself also keeps the property that an unrelated name costs no model read, and the comment about this has to cover both name forms.

The translation needs some care. A volume may have an ordinary letter, only a temporary one, or none. I try letter first and then tempLetter, and I accept a candidate only when FindVolumeByLetter returns that very volume. That lookup covers only enabled disks, so the comparison also prevents a volume on a disabled disk from lending its letter to another volume that uses the same one. If no letter qualifies, the name goes to the base call as it does now, since CreateVolumeItem has nothing to work with. A null name must not reach ParseDeviceName, because its parameter is a std::wstring, so the name is parsed only when it is non-null.

Take a model volume on an enabled disk with letter E. The name E:\ gives the letter E and an item from CreateVolumeItem, both now and afterwards. The \\?\Volume{...}\ name of that volume gives letter 0 today and goes to the real shell. With the new behaviour it yields the letter E and the same CreateVolumeItem call. The item remains tied to the letter, so after a letter change it probably follows the letter and not the GUID, which is already the case for items opened by letter.

A test should open one volume by both names and compare the protection property read from each item. It should also cover a volume that has only a temporary letter, and check that a GUID missing from the model, a volume without any letter and a volume on a disabled disk still get the base call's result. An ordinary folder path should keep going to the real shell. Whether ParseDeviceName also accepts the GUID name without its final backslash still has to be checked; if it does, that form gives the item too, just as E: does beside E:\.

@@ -13,6 +13,22 @@
 
 namespace simmachine
 {
+namespace
+{
+// The letter, or else the temporary letter, by which the model now finds the volume with this
+// GUID; 0 when the volume is unknown, has no letter or is on a disabled disk.
+wchar_t LetterOfVolume(const Machine& m, const GUID& guid)
+{
+    const Volume* v = m.FindVolumeByGuid(guid);
+    if (v == NULL)
+        return 0;
+    for (wchar_t letter : {v->letter, v->tempLetter})
+        if (letter != 0 && m.FindVolumeByLetter(letter) == v)
+            return letter;
+    return 0;
+}
+}
+
 DWORD SimPlatform::GetFirmwareEnvironmentVariableW(LPCWSTR name, LPCWSTR guid, PVOID buffer, DWORD size)
 {
     Machine m;
@@ -82,10 +98,19 @@
 {
     bool slash = false;
     wchar_t letter = RootLetter(name, slash);
+    DeviceName device;
+    if (letter == 0 && name != NULL)
+        device = ParseDeviceName(name);
+    const bool byGuid = device.kind == DeviceName::VolumeGuid;
     Machine m;
-    // The letter is tested first, so a name without one costs no model read. An unreadable model
-    // also ends in the base call, not in an error of its own.
-    if (letter == 0 || !Load(m) || m.FindVolumeByLetter(letter) == NULL)
+    // The name is parsed first, so one that is neither a letter nor a volume GUID name costs no
+    // model read. An unreadable model also ends in the base call, not in an error of its own.
+    if ((letter == 0 && !byGuid) || !Load(m))
+        return IPlatform::SHCreateItemFromParsingName(name, bindContext, riid, item);
+    // The item is made for a letter, so a volume without one is left to the base call too.
+    if (byGuid)
+        letter = LetterOfVolume(m, device.guid);
+    if (letter == 0 || m.FindVolumeByLetter(letter) == NULL)
         return IPlatform::SHCreateItemFromParsingName(name, bindContext, riid, item);
     return CreateVolumeItem(m_model, letter, riid, item);
 }
